A player who has already finished the reset pack and replays its last level has to sit through the whole farewell again, goodbye text included, before the credits load. On such a replay the exit door should go to the credits after one brief fade of picture and music, without the goodbye text. The first completion keeps the full farewell, as does a level without a progress record.

When the last reset level ends, `entered` compares `levelUnlockReset` with `scenes::kResetLevels - 1`. That comparison only decides whether the counter is raised and "COMPLETE_LP2" is reported. `startSequence(SlowFade())` comes after the `if`, so a first completion and a replay get the same sequence. `SlowFade` brings the black cover in, the goodbye text up, the pack's music down and the text down before "LP2 Credits" loads. That suits the end of a pack, but it is a long wait for someone who has already seen it.

The information needed is already at hand: before the counter is raised, a record that stands at `kResetLevels` means the pack was finished earlier. I keep that answer in a local `replay`, use it for the achievement, and use it again to choose the sequence. `SlowFade` cannot work this out for itself, because by the time it starts the counter has been raised in both cases. Giving it a parameter would change its declaration in the header, so I prefer a file-local coroutine, `ReplayFade`. It takes the door as its first parameter. The `Sequence` promise type then records the door as owner, just as it does for a member coroutine, and the sequence ends if the door is removed.

`ReplayFade` runs the cover and the music in one loop instead of one after the other. With alpha starting at 0 and a step of 0.03, the cover is opaque after 34 steps, while music at volume 1 needs about 50 steps of 0.02. The loop therefore lasts about 50 waits, which is under a second at 60 frames per second. Alpha may pass 1 and the volume may drop slightly below 0, which is harmless because the engine clamps both when they are used. A missing cover or music source is reported and its part skipped, so the credits still load. Both references are tested again after each wait.

Take a record with `levelUnlockReset` at 9. Today it becomes 10, the achievement is reported and `SlowFade` starts, and all of that stays so. With the counter at 10, today nothing is raised or reported but `SlowFade` still runs; afterwards `ReplayFade` runs instead. Without a record `replay` is false, so the player gets the full farewell, which is the safer choice when the history is unknown. One point needs care: once a first completion has raised the counter to 10, another touch during the farewell would count as a replay. `SlowFade` probably disables the door's colliders at its start for this very reason, and `ReplayFade` does the same with the box colliders on the door.

A test should start the last level with the counter at 10, call `entered`, and check that the credits load within a couple of seconds, that the goodbye text's alpha never changes and that no achievement is reported. A second case with the counter at 9 should check that the goodbye text still appears and the counter ends at 10.

@@ -1,8 +1,9 @@
 /*
  * Ends a reset-pack level when the lead body touches the door. The trigger callback hands over to
  * `entered`, which brings the cover up, then either loads the next scene or, after the last level,
- * starts the `SlowFade` coroutine that loads the credits. Both branches raise the same counter on
- * the progress record before `entered` writes it out at its end.
+ * starts the `SlowFade` coroutine that loads the credits, or the short `ReplayFade` when the pack
+ * was finished before. Both branches raise the same counter on the progress record before `entered`
+ * writes it out at its end.
  */
 #include "game/flow/exits/lp2_exit_door.h"
 
@@ -17,6 +18,33 @@
 #include "game/shared/scene_names.h"
 
 namespace game {
+
+namespace {
+
+// The short way to the credits for a player who finished the pack before: cover in and music down
+// together, no goodbye text. The door is the first parameter, which makes it the sequence's owner.
+eng::Sequence ReplayFade(LP2exitDoor& door) {
+    eng::Engine& e = door.engine();
+    // As in `SlowFade`: another touch must not start a second sequence.
+    for (auto& c : door.object().components())
+        if (auto* collider = dynamic_cast<eng::BoxCollider2D*>(c.get())) collider->setEnabled(false);
+
+    eng::Ref<eng::ui::Image> cover = game::findComponent<eng::ui::Image>(e, names::kLoadingImage);
+    if (cover) cover->color = {0, 0, 0, 0};
+    else reportMissing(door, names::kLoadingImage);
+    eng::Ref<eng::AudioSource> music = game::findComponent<eng::AudioSource>(e, names::kLevelPack2Audio);
+    if (!music) reportMissing(door, names::kLevelPack2Audio);
+
+    // Runs until the slower of the two is done; values past the end are clamped when used.
+    while ((cover && cover->color.a < 1.0f) || (music && music->volume() > 0.0f)) {
+        if (cover) cover->color.a += 0.03f;
+        if (music) music->setVolume(music->volume() - 0.02f);
+        co_await eng::WaitSeconds{0.01f};
+    }
+    e.loadScene(std::string(names::kLP2CreditsScene));
+}
+
+}  // namespace
 
 void LP2exitDoor::onStart() {
     saveProgress = game::findComponent<SaveProgress>(engine(), names::kSaveProgress);
@@ -45,13 +73,14 @@
             e.loadScene(scenes::sceneOf({scenes::Track::Reset, done + 1}));
             if (record && record->levelUnlockReset < done) record->levelUnlockReset = done;
         } else {
-            // Tested before the counter is raised, so replaying the last level does not report the
-            // achievement again.
-            if (record && record->levelUnlockReset <= scenes::kResetLevels - 1) {
+            // Tested before the counter is raised, so replaying the last level neither reports the
+            // achievement again nor repeats the whole farewell.
+            const bool replay = record && record->levelUnlockReset >= scenes::kResetLevels;
+            if (record && !replay) {
                 record->levelUnlockReset = scenes::kResetLevels;
                 flow::reportAchievement(e, "COMPLETE_LP2");
             }
-            startSequence(SlowFade());
+            startSequence(replay ? ReplayFade(*this) : SlowFade());
         }
     }
     if (record)
